When a listener calls Dispatch itself, or runs an event loop in which the port's next notice arrives, the listeners after it receive the newer batch before the one already being handed out. Controller moves or sysex pieces then reach them in the wrong order. Please make nested dispatching keep the order: the unfinished batch should reach its remaining listeners first, then the newer batch goes to everyone, still before the inner call returns. An error raised over the older batch should still come from the call that took that batch. Dispatching without nesting must behave as before.

Dispatch keeps everything about a batch in local variables: the events, the snapshot of listener ids and the first failure. It drains the port, copies the ids, and calls the listeners one after another. That works well as long as no second Dispatch starts while the loop is running. The port's OnMidiInput handler calls Dispatch, and callers may also call it directly, so a listener that calls it or spins an event loop starts a second run in the middle of the first.

The inner run knows nothing about the outer one, and this is the cause of the wrong order. It takes whatever waits now, makes its own snapshot and calls every listener in it. Only when it returns does the outer loop move on to the listeners it has not reached yet. Those listeners therefore see the newer events first and the older ones second. For MIDI input the order carries meaning: an older controller value that arrives last looks like the current one.

Take two listeners, a and b, and a first batch holding event X. While a handles X, event Y arrives and a calls Dispatch. Under the present code the inner run hands Y to a and then to b, and after that the outer loop hands X to b. So b receives Y, then X. With the change, the inner run takes Y, finds that the batch with X still has b to serve, and calls b with X. Then it hands Y to a and to b, so b receives X, then Y. When control returns to the outer loop, nothing is left for it to do.

The obvious alternative is to let the inner call only queue its batch and leave delivery to the outer loop. That keeps the order too, but the inner Dispatch would then return before anyone has received the new events. A listener that waits in a nested loop for a reply would wait for something that cannot arrive until it returns. Finishing the older batch first keeps the inner call synchronous, which is what a direct caller gets today, so I prefer it.

For this, the state of a running batch has to be reachable from a nested call. I move the locals into a small record, TRunningBatch, which lives on the stack of its Dispatch call and registers itself in a file-local list, Running, until that call ends. The class needs no new member, and the header stays as it is. Dispatchers belong to the user-interface thread only, so the list needs no lock. Calls nest strictly, so adding at the back and removing from the back keeps the list sorted from oldest to newest.

The program runs more than one dispatcher: the editor subscribes to both the controller input and the synth input. A listener on one of them may cause a Dispatch on the other, and that must not push the first port's batch along. Each record therefore holds the address of its dispatcher, and OldestUnfinished considers only records of the dispatcher that asks. Ordering is a promise per port, not across ports.

The position in the snapshot has to advance before the listener is called, not after. If Next still pointed at a while a is running, the inner call would hand X to a a second time. With Next already at b, the inner call continues exactly where the outer one stands. The same choice handles deeper nesting: if b starts a third Dispatch while it is receiving X inside the second, the third call finishes X, then Y, and only then its own batch, because it always asks for the oldest unfinished record.

The rules about changes to the subscriptions remain. Each batch has its own snapshot, taken right after its events, and the lookup by id still happens just before each call. A listener that unsubscribes during the nested run is not found and is skipped for the older batch as well. A listener subscribed by a before the inner Dispatch is missing from the snapshot for X but present in the one for Y, so it starts with the next batch, as it does now.

Errors need a decision, because a listener may now raise over X while the inner call is running. I store the error in the record of the batch it concerns. If b raises over X, the inner Dispatch does not throw for it; the outer call, which took X, raises it once the batch is through. If b raises over Y, the inner call raises it into a, as it does today, and if a lets it pass, it becomes the outer batch's failure unless one is already recorded. Without nesting there is a single record, so the first failure is raised after all listeners have had the batch, exactly as before.

A test should pin the two-listener case: a calls Dispatch once while a second event waits, and b must record the first event before the second, each exactly once. A second test should have b raise over the first batch and check that the inner call returns normally while the outer one throws that error. A third should unsubscribe b before the nested call and expect it to receive neither batch. Two dispatchers nested in each other are also worth a case, to check that the inner one leaves the outer one's batch alone.

@@ -2,17 +2,53 @@
  * Fans each input port's events out to every subscriber. A subscription holds a weak pointer to a
  * shared cell that stores the dispatcher's address. Once the dispatcher is gone, the cell is gone
  * and unsubscribing does nothing. Dispatch drains the port into one batch, calls listeners from a
- * snapshot of their ids and raises the first error only afterwards.
+ * snapshot of their ids and raises the first error only afterwards. A Dispatch called while a
+ * listener runs first finishes the older batches, so that listeners get the batches in the order
+ * they were taken.
  */
 #include "engine/InputDispatcher.h"
 
 #include "midi/MidiIn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+struct TRunningBatch;
+
+// The batches of the Dispatch calls under way, of every dispatcher, oldest first. User-interface
+// thread only, like the dispatchers.
+std::vector<TRunningBatch *> Running;
+
+// What one Dispatch call took, whom it goes to and how far it got. Listed while that call runs.
+struct TRunningBatch {
+    explicit TRunningBatch(const TInputDispatcher *owner) : Owner(owner) { Running.push_back(this); }
+    ~TRunningBatch() { Running.pop_back(); } // calls nest, so this one is the last
+    TRunningBatch(const TRunningBatch &) = delete;
+    TRunningBatch &operator=(const TRunningBatch &) = delete;
+
+    const TInputDispatcher *Owner;
+    TInputDispatcher::TEvents Events;
+    std::vector<std::uint64_t> Ids;
+    std::size_t Next = 0; // index in Ids of the listener to call next
+    std::exception_ptr Failure;
+};
+
+// The oldest batch of `owner` that still has listeners to reach, or null.
+TRunningBatch *OldestUnfinished(const TInputDispatcher *owner)
+{
+    const auto it = std::find_if(Running.begin(), Running.end(), [owner](const TRunningBatch *b) {
+        return b->Owner == owner && b->Next < b->Ids.size();
+    });
+    return it == Running.end() ? nullptr : *it;
+}
+
+} // namespace
 
 TInputDispatcher::TSubscription &TInputDispatcher::TSubscription::operator=(TSubscription &&other) noexcept
 {
@@ -59,39 +95,40 @@
 
 void TInputDispatcher::Dispatch()
 {
-    TEvents events;
-    std::exception_ptr failure;
+    TRunningBatch taken(this);
     try {
         // The count is read once: later arrivals wait for their own notice. Null events are
         // skipped.
         for (std::uint16_t n = FPort.GetEventCount(); n > 0; --n) {
             if (std::unique_ptr<TMyMidiEvent> ev = FPort.GetMidiEvent())
-                events.push_back(std::move(ev));
+                taken.Events.push_back(std::move(ev));
         }
     } catch (...) {
-        failure = std::current_exception(); // hand out what was taken, then report
+        taken.Failure = std::current_exception(); // hand out what was taken, then report
     }
     // By id, not by position: a listener may change the list while it runs.
-    std::vector<std::uint64_t> ids;
-    ids.reserve(FListeners.size());
+    taken.Ids.reserve(FListeners.size());
     for (const TEntry &e : FListeners)
-        ids.push_back(e.Id);
+        taken.Ids.push_back(e.Id);
     // A listener added during the loop is not in the snapshot; one removed is not found and is
-    // skipped.
-    for (const std::uint64_t id : ids) {
+    // skipped. Batches that outer calls have not finished go out before the one just taken.
+    while (TRunningBatch *const batch = OldestUnfinished(this)) {
+        // Advanced before the call: a Dispatch inside it goes on with the next listener.
+        const std::uint64_t id = batch->Ids[batch->Next++];
         const auto it = std::find_if(FListeners.begin(), FListeners.end(), [id](const TEntry &e) { return e.Id == id; });
         if (it == FListeners.end())
             continue;
         const TListener listener = it->Listener; // a copy: it may unsubscribe itself
         try {
-            listener(events);
+            listener(batch->Events);
         } catch (...) {
-            if (!failure)
-                failure = std::current_exception();
+            // Kept with the batch: the call that took it raises the error.
+            if (!batch->Failure)
+                batch->Failure = std::current_exception();
         }
     }
-    if (failure)
-        std::rethrow_exception(failure);
+    if (taken.Failure)
+        std::rethrow_exception(taken.Failure);
 }
 
 } // namespace engine
